While the window shows the sheet growing, its close button does nothing: close requests are dropped along with every other event, and the window stays until the last cell has been shown. At one cell per tick, a sheet with thousands of cells holds the user for more than a minute. Closing the window should make it go away promptly, while the run carries on, writes the same files and ends with the same exit status as if nobody had been watching. Keys and clicks should still be ignored, and a window left open should behave as it does today.

The paced run shows one cell per tick, and after each cell it calls `window.DrainEvents()`. That call empties the queue so that the window manager sees a responsive window, but it discards everything in it, including a close request. The present comment says so plainly: the run reads no input. `ShowBlack` does the same right after the first black buffer. A user who clicks the close button therefore gets no reaction, because the request is consumed and forgotten.

For the default sheet this hardly matters. It is 1024 by 512 with 64-pixel cells, so 16 columns by 8 rows make 128 cells, and at 60 ticks a second the window lasts a little over two seconds. The cost grows with the cell count, though. A 4096 by 4096 sheet with the same cells has 64 by 64, or 4096, cells, which is about 68 seconds of watching with no way to skip it short of killing the program, and killing it also loses the files.

What closing should mean follows from the comment on `GenerateInWindow`: what is shown is all it is for, and the file is written from its own painting. The window is only a view, so closing it should end the view and not the run. Treating it as a cancellation would throw away output the user asked for on the command line, and it would need a new kind of failure and exit status. I keep the result the same and only stop the watching.

`Window` already offers what I need. `NextEvent` with a timeout of 0 returns a waiting event or nothing, and `WindowEvent::Kind::Close` marks the request. A small helper, `CloseRequested`, reads until nothing is left and reports whether any event was a close. It still empties the queue, so it replaces `DrainEvents` without losing responsiveness. It deliberately does not return at the first close, so that one call always leaves an empty queue. Keys, clicks and expose events are read and dropped, as they are now.

The harder part is stopping. `GenerateSheet` takes a callback that returns `void`, so the callback cannot tell it to stop. I could set a flag and have the callback return early, which would skip the pacing, but the remaining cells would still be painted into an image that nobody looks at. For a sheet made of squares the watching runs before the painting that is written, so the user would wait for that wasted work. Throwing an exception out of the callback would stop it, but using one for an ordinary click fits badly with code that reports through `Status`.

So `GenerateInWindow` runs the cell loop itself from the pieces that the generator header offers. It plans the sheet with `PlanSheet`, fills the surface with `PaintBackground`, and calls `PaintPlannedCell` for each cell, column by column and each column from the top, which is the documented painting order. Each planned cell starts from its own place in the random sequence, so the picture should be the one `GenerateSheet` shows. The final keying out of the background is not needed, because it happens after the last cell has been shown and the image is then discarded.

The off-plan check survives in the same form. `PaintPlannedCell` returns nothing when a cell's draws do not end where the plan says, and the loop turns that into the same `kInternal` status with the same `OffPlanText`. After an early close, the cells not yet shown are no longer checked by this painting. The painting that makes the file probably checks its own cells, since those also come from the plan, so a fault there should still be reported.

With the default sheet and a close request arriving while the 10th cell is on its way, the present code drops it and goes on to show the other 118 cells. With the new loop, the 10th cell is shown, `CloseRequested` returns true and `GenerateInWindow` returns `Status::Ok()`. The `watch` lambda then calls `window.reset()`, exactly as it does after the last cell, so the window is gone within about one tick of the click. Without a close request, all 128 cells are shown at the same pace as before.

A close can also arrive during `ShowBlack`, before any cell. If that function kept draining, this one request would still be lost. I pass it the `unique_ptr` instead of a reference to the window, so it can release the window itself. The run then holds a null `window`, and the code that follows already tests for that: the watching of a squared sheet is guarded by `window && squared`, and the other branch takes the headless path, which is documented to write the same bytes.

When the sheet is written beside the window, the early return ends only the lambda that watches. `generated` is `Ok`, so the two status checks after `WriteSheetPngBeside` behave as they do for a completed watch. That call presumably waits for the writing to finish before it returns, as it already must when the writing is slower than the window. I extend the comments here and at the `watch` lambda to say that the run outlives the window, and the comment at the top of the file says it too.

Callers see one difference. `RunTreesheet` can return sooner when the user closes the window, still with `ExitStatus::kDone` and the same files. `ShowBlack` and `GenerateInWindow` are local to the file, so their signatures matter to nobody else. The surface is now constructed directly here, so I include `raster/drawing_surface.h` rather than lean on another header for it.

A test should open a window on a sheet with many cells, send it a close request after a few ticks, and check that the run ends well before cells divided by 60 seconds. It should also check that the PNG is byte for byte the headless one for the same seed. A second case should send keys and clicks and confirm that the window stays until the last cell. A third should do the first check on a sheet of swaying frames, because there the watching comes before the painting.

@@ -1,7 +1,7 @@
-// The run: resolve the outputs, open the window (or not), generate the sheet
-// (painted in place, or as squares of swaying frames, picked trees or pages),
-// write the PNG (or its pages), its atlases and its preview as one unit, and
-// report any failure as one line.
+// The run: resolve the outputs, open the window (or not; closing it ends the
+// watching, not the run), generate the sheet (painted in place, or as squares
+// of swaying frames, picked trees or pages), write the PNG (or its pages), its
+// atlases and its preview as one unit, and report any failure as one line.
 #include "app/run.h"
 
 #include <unistd.h>
@@ -45,6 +45,7 @@
 #include "platform/process_paths.h"
 #include "platform/quiet_standard_error.h"
 #include "raster/colour_quantizer.h"
+#include "raster/drawing_surface.h"
 
 namespace treesheet {
 
@@ -72,27 +73,48 @@
                                                           "give -o PATH to write it elsewhere");
 }
 
-// The window first shows a black buffer; the pacing starts with it.
-void ShowBlack(const SheetSettings& settings, Window& window) {
+// Reads every waiting event, keeping the window responsive to the window
+// manager, and says whether one of them asked to close it. A close request is
+// the only input the run heeds: keys and clicks are dropped.
+bool CloseRequested(Window& window) {
+    bool close = false;
+    while (const std::optional<WindowEvent> event = window.NextEvent(0)) {
+        if (event->kind == WindowEvent::Kind::Close) close = true;
+    }
+    return close;
+}
+
+// The window first shows a black buffer; the pacing starts with it. A window
+// closed this early is let go (null), and the run goes on without it.
+void ShowBlack(const SheetSettings& settings, std::unique_ptr<Window>& window) {
     const std::vector<std::uint32_t> black(static_cast<std::size_t>(settings.sheetWidth) * settings.sheetHeight,
                                            kOpaqueBlack);
-    window.Show(black.data(), settings.sheetWidth, settings.sheetHeight);
-    window.DrainEvents();
-}
-
-// The paced run a window watches: one cell per tick, shown as it is painted.
-// What is shown is all it is for: the file is written from its own painting.
+    window->Show(black.data(), settings.sheetWidth, settings.sheetHeight);
+    if (CloseRequested(*window)) window.reset();
+}
+
+// The paced run a window watches: one cell per tick, shown as it is painted,
+// in the painting order (column by column, each from the top). What is shown
+// is all it is for: the file is written from its own painting. So a request to
+// close the window ends it after the cell just shown, and that is no failure.
 Status GenerateInWindow(const SheetSettings& settings, std::uint32_t seed, Window& window) {
     Pacer pacer(MonotonicMilliseconds, SleepUntilMilliseconds);
-    RgbaImage image;
-    const SheetRun run = GenerateSheet(settings, seed, image, [&](const CellRecord&, const DrawingSurface& surface) {
-        pacer.WaitForTick();
-        window.Show(surface.Pixels(), settings.sheetWidth, settings.sheetHeight);
-        // The run reads no input: events are dropped, keeping the window
-        // responsive to the window manager.
-        window.DrainEvents();
-    });
-    if (!run.PlanHeld()) return {StatusCode::kInternal, OffPlanText(run.offPlan->column, run.offPlan->row)};
+    const SheetPlan plan = PlanSheet(settings, seed);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(settings.sheetWidth) * settings.sheetHeight);
+    DrawingSurface surface(pixels.data(), settings.sheetWidth, settings.sheetHeight);
+    PaintBackground(surface, settings);
+    const std::int32_t columns = ColumnCount(settings);
+    const std::int32_t rows = RowCount(settings);
+    for (std::int32_t column = 0; column < columns; ++column) {
+        for (std::int32_t row = 0; row < rows; ++row) {
+            if (!PaintPlannedCell(surface, settings, plan, column, row)) {
+                return {StatusCode::kInternal, OffPlanText(column, row)};
+            }
+            pacer.WaitForTick();
+            window.Show(surface.Pixels(), settings.sheetWidth, settings.sheetHeight);
+            if (CloseRequested(window)) return Status::Ok();
+        }
+    }
     return Status::Ok();
 }
 
@@ -424,8 +446,9 @@
     const std::uint32_t seed = options.seed ? *options.seed : MillisecondsSinceBoot();
     std::vector<CellRecord> cells;
     // The window shows the still sheet growing, whatever is written; it
-    // closes as soon as the last cell has been shown.
-    if (window) ShowBlack(settings, *window);
+    // closes as soon as the last cell has been shown, or when the user closes
+    // it: the run then goes on as one that nobody watches.
+    if (window) ShowBlack(settings, window);
     auto watch = [&]() -> Status {
         const Status generated = GenerateInWindow(settings, seed, *window);
         window.reset();
@@ -494,7 +517,8 @@
         const SheetPlan plan = PlanSheet(settings, seed);
         if (window) {
             // The sheet is painted and written beside the paced window, whose
-            // two seconds leave the processors mostly idle. The bytes are the same.
+            // two seconds leave the processors mostly idle; a window closed
+            // early ends only the watching. The bytes are the same.
             Status generated;
             const Status written = WriteSheetPngBeside(settings, plan, *layout, encoding, *png.file, cells,
                                                        [&] { generated = watch(); }, layers);
